A GUI window's callback can affect code that runs after the window. If it marks a layout or repaint event as used, windows later in the same pass get a used event. During layout, the script handles needed for the following event are also released. If it throws after opening clips of its own, those clips stay on the stack. The modal window's repaint leaves its matrix, tints and enabled flag behind. Later windows should get the event type the pass started with, handles should survive layout, and clips and modal state should be put back. The event should still end up used.

The purpose here is isolation: a window callback is script code, and what it does to the shared GUI state should end with that window. In the present code this fails in three places. They look separate, but the first two both come from trusting the callback to leave something as it was, and the third from not putting back what RunWindow itself overwrites.

The first is the event type. RunWindowsForEvent reads the type once to choose between repaint and layout, then hands the same event to one window after another. If a callback marks that event used, its type becomes kEventUsed, which is 12, and nothing sets it back before the next RunWindow call. Later windows then probably skip their layout or drawing, because GUI code decides what to do by event type.

The same function reads the type a second time at the end, to decide whether to release the script handles. The comment there says the layout pass keeps the handles for the event that follows it. However, the test looks at the current type, not the type the pass started with. RunModalWindowRepaint already avoids this by reading the type before its window runs, and its comment gives exactly that reason.

Take a layout pass over three ordinary windows with no modal window, where the first callback uses the event. Today the windows see types 8, 12 and 12, and the final test compares 12 with kEventLayout, which is 8, so ReleaseHandles runs. With the change they see 8, 8 and 8, the final test compares 8 with 8, and the handles stay. The event still leaves the function with type 12.

Keeping that final 12 is deliberate. The simplest fix would be to restore the original type and forget that anyone used the event, but the dispatcher calls these steps, and whoever looks at the event afterwards may care that it was used. So I remember the use and apply it once the pass is over. Callers then see the same final type as today.

The order matters on repaint. SavedWindowState puts the matrix back through SetMatrix, which takes the current event, and the clip stack loads the GUI projection on repaint. If the event were already marked used by then, that reload would probably be skipped. I therefore create the object that tracks the pass outside the block that holds SavedWindowState. It is destroyed after the block has ended, so the matrix is restored while the event still has its original type.

I put this in a small class, WindowPass, instead of repeating the logic at each call. RunWindow itself is the wrong place, because it also serves input events, and for those a used event must stay used so that other controls do not react to it as well. Layout and repaint are different: every window is meant to take part. A class used only by those passes keeps the two cases apart.

Script code can also make a different event the current one. Run changes the type only when it finds kEventUsed, so a replacement event of some other type goes on to the next window as it does now. At the end, the event is marked used only if its type is still that of the pass. A key event that a callback swapped in is therefore not marked used because of something an earlier window did.

The second problem is the clip stack. RunWindow pushes one clip for the window, runs the callback, and pops exactly one. InvokeWindowCallback does not let an exception out, so RunWindow always reaches that single Pop. If the callback opened a clip and then threw, the single Pop takes off the callback's clip and leaves the window's own.

In numbers: the stack holds 1 clip, the window's push makes 2, and the callback's own push makes 3 before it throws. Today one Pop leaves 2, so the next window's clip is cut to the first window's rectangle. If the first window covers x from 0 to 100 and the next one starts at x 200, the next one has no visible area. With the change, the count from before the push is recorded, two pops run, and the stack is back at 1.

I go by the clip count and don't call Clear, because Clear would also drop the clips outside the window, which the rest of the pass still needs. The number of pops is fixed from the count found when the scope ends, so the loop is bounded even if a Pop were to refuse to remove a record. If the callback has already taken off the window's own clip, no further pop happens and the outer clips are left alone. For a balanced callback the result is one Pop, the same as now.

The third problem is in RunModalWindowRepaint. It calls RunWindow without a SavedWindowState, although RunWindow overwrites the tints, the matrix and the enabled flag. A modal window whose enabled value is 0 leaves the whole GUI state disabled after the repaint, and a red tint stays red. The header says each window step saves and restores these values, so this is a missed case. I wrap the call in a block with SavedWindowState and release the handles after it, and the modal window also goes through WindowPass so that its matrix is restored under the original event type.

One limit should be clear. Because the event ends a pass as used, a modal repaint that follows a pass in which an ordinary window used the event starts from whatever type the dispatcher leaves in place. WindowPass takes the type it finds at its own start and doesn't guess at an earlier one. Whether the dispatcher resets the type between the two steps still has to be checked there.

Tests should pin down each of these effects. For layout and for repaint, the first window to run should use the event, and the others should still see the original type while the event ends as used. After such a layout, the callback handles should still be nonzero. A callback that pushes a clip and throws should leave the clip count as it was before the window ran. A modal repaint with a scaled matrix, a tint and enabled set to 0 should leave all of those at their earlier values. A balanced callback that does not use the event should behave as it does today.

@@ -4,7 +4,9 @@
  * the whole list for layout and repaint, and RunModalWindowRepaint runs the modal window by
  * itself. The list is kept front to back by depth, so hit tests walk it forwards and painting
  * walks it backwards. RunWindow overwrites the shared tints, matrix and enabled flag, which
- * SavedWindowState puts back. Script handles live from layout until the event after it has been
+ * SavedWindowState puts back. What a callback does must not reach the code after its window:
+ * WindowClipScope removes the clips it left open, and WindowPass keeps an event it used intact for
+ * the other windows of the pass. Script handles live from layout until the event after it has been
  * handled.
  */
 #include "Runtime/IMGUI/GUIWindows.h"
@@ -64,6 +66,31 @@
     ColorRGBAf m_BackgroundTint;
     ColorRGBAf m_ContentTint;
     int32_t m_Enabled;
+};
+
+// The clip a window's callback draws in. A callback can push clips of its own and throw before it
+// pops them, so the scope ends by going back to the number of clips it found, not by one pop.
+class WindowClipScope
+{
+public:
+    WindowClipScope(GUIGlobalState& state, const Rectf& rect)
+        : m_State(state), m_OuterCount(state.m_ClipStack.GetCount())
+    {
+        m_State.m_ClipStack.Push(m_State.GetCurrentEvent(), rect, Vector2f(0.0f, 0.0f), Vector2f(0.0f, 0.0f), false);
+    }
+    // Pops nothing when the callback already took the window's clip off, so the clips outside the
+    // window stay. The event is fetched again because script code has run since the push.
+    ~WindowClipScope()
+    {
+        for (size_t count = m_State.m_ClipStack.GetCount(); count > m_OuterCount; --count)
+            m_State.m_ClipStack.Pop(m_State.GetCurrentEvent());
+    }
+    WindowClipScope(const WindowClipScope&) = delete;
+    WindowClipScope& operator=(const WindowClipScope&) = delete;
+
+private:
+    GUIGlobalState& m_State;
+    size_t m_OuterCount;
 };
 
 void InvokeWindowCallback(const GUIWindowRecord& window)
@@ -118,22 +145,66 @@
             nativeStyle->DrawWithFlags(window.rect, window.title, mouseInside, false, focused, false);
     }
 
-    // Pushed after the frame is drawn: the frame uses the outer coordinates, the callback those of
-    // the window.
-    state.m_ClipStack.Push(event, window.rect, Vector2f(0.0f, 0.0f), Vector2f(0.0f, 0.0f), false);
-    // Kept because BeginOwner makes the window's owner the current one; the outer owner must be
-    // back before other controls run.
-    GUIOwnerState* savedOwner = state.m_CurrentOwner;
-    state.BeginOwner(window.owner);
-    state.m_FocusShown = focused ? 1 : 0;
-    InvokeWindowCallback(window);
-    state.EndOwner();
-    state.m_CurrentOwner = savedOwner;
-    // The event is fetched again because script code has run since the reference above was taken.
-    state.m_ClipStack.Pop(state.GetCurrentEvent());
+    {
+        // Opened after the frame is drawn: the frame uses the outer coordinates, the callback those
+        // of the window.
+        WindowClipScope clip(state, window.rect);
+        // Kept because BeginOwner makes the window's owner the current one; the outer owner must be
+        // back before other controls run.
+        GUIOwnerState* savedOwner = state.m_CurrentOwner;
+        state.BeginOwner(window.owner);
+        state.m_FocusShown = focused ? 1 : 0;
+        InvokeWindowCallback(window);
+        state.EndOwner();
+        state.m_CurrentOwner = savedOwner;
+    }
     list.currentWindow = nullptr;
     state.m_FocusShown = savedFocusShown;
 }
+
+// Runs the windows of one layout or repaint pass. Every window takes part in such a pass, so a
+// callback that marks the event used must not take it from the windows after it: each gets the type
+// the pass began with, and the event is marked used when the pass is over. Input events do not go
+// through here, since for them a used event has to stay used.
+class WindowPass
+{
+public:
+    WindowPass(GUIGlobalState& state, GUIWindowList& list)
+        : m_State(state), m_List(list), m_Type(int(state.GetCurrentEvent().m_Type))
+    {
+    }
+    // Has to outlive the SavedWindowState of the pass, so that the matrix is put back while the
+    // event still has its type. An event of another type was made current by script code and is
+    // left as it is.
+    ~WindowPass()
+    {
+        InputEvent& event = m_State.GetCurrentEvent();
+        if (m_EventUsed && event.m_Type == m_Type)
+            event.m_Type = kEventUsed;
+    }
+    WindowPass(const WindowPass&) = delete;
+    WindowPass& operator=(const WindowPass&) = delete;
+
+    // The type the event had before any window of the pass ran.
+    int GetType() const { return m_Type; }
+
+    void Run(GUIWindowRecord& window)
+    {
+        RunWindow(m_State, m_List, window);
+        InputEvent& event = m_State.GetCurrentEvent();
+        if (event.m_Type == kEventUsed)
+        {
+            event.m_Type = m_Type;
+            m_EventUsed = true;
+        }
+    }
+
+private:
+    GUIGlobalState& m_State;
+    GUIWindowList& m_List;
+    int m_Type;
+    bool m_EventUsed = false;
+};
 
 // Mouse down is left out because RunWindowInputStep blocks it under a modal window even while a
 // control is hot, unlike these three.
@@ -295,9 +366,10 @@
     GUIWindowList* list = state.m_WindowList.get();
     if (list == nullptr)
         return;
+    WindowPass pass(state, *list);
+    const int type = pass.GetType();
     {
         SavedWindowState saved(state);
-        const int type = state.GetCurrentEvent().m_Type;
         if (type == kEventRepaint)
         {
             GUIWindowRecord* modal = list->modalWindow.get();
@@ -307,7 +379,7 @@
             {
                 GUIWindowRecord& window = *list->windows[i];
                 state.m_SharedIDs.mouseOutsideWindows = &window == target && modal == nullptr;
-                RunWindow(state, *list, window);
+                pass.Run(window);
             }
             // For whatever is drawn after the windows: hover is allowed unless a modal window is
             // up.
@@ -319,15 +391,16 @@
             // again.
             DestroyUnusedWindows(*list);
             if (list->modalWindow != nullptr)
-                RunWindow(state, *list, *list->modalWindow);
+                pass.Run(*list->modalWindow);
             // The index and the size read on each turn stay valid if a callback adds a window,
             // where iterators would not.
             for (size_t i = 0; i < list->windows.size(); ++i)
-                RunWindow(state, *list, *list->windows[i]);
+                pass.Run(*list->windows[i]);
         }
     }
-    // The layout pass keeps the handles for the event that follows it.
-    if (state.GetCurrentEvent().m_Type != kEventLayout && list->modalWindow == nullptr)
+    // The layout pass keeps the handles for the event that follows it, also when a callback marked
+    // the layout event used.
+    if (type != kEventLayout && list->modalWindow == nullptr)
         list->ReleaseHandles();
 }
 
@@ -338,12 +411,17 @@
     GUIWindowList* list = state.m_WindowList.get();
     if (list == nullptr || list->modalWindow == nullptr)
         return;
-    // Read before the window runs, since its callback may mark the event used; the layout test at
-    // the end needs the type as it was.
-    const int type = state.GetCurrentEvent().m_Type;
-    if (type == kEventRepaint)
-        state.m_SharedIDs.mouseOutsideWindows = true;
-    RunWindow(state, *list, *list->modalWindow);
+    // The window's callback may mark the event used; the layout test at the end needs the type as
+    // it was before.
+    WindowPass pass(state, *list);
+    const int type = pass.GetType();
+    {
+        // The modal window's matrix, tints and enabled flag must not reach what runs after it.
+        SavedWindowState saved(state);
+        if (type == kEventRepaint)
+            state.m_SharedIDs.mouseOutsideWindows = true;
+        pass.Run(*list->modalWindow);
+    }
     if (type != kEventLayout)
         list->ReleaseHandles();
 }
